The framing tests barely check the View menu's whole-tree item. After the right-button turn, the menu step asserts only that the x of the viewing direction is kept and that the tree is in view. A menu command that does nothing could meet both. Framing also leaves the z of the centre and up vector unchecked, and the case without a tree tries only the Home key and looks only at the eye's z. We want the menu item held to the same checks as the key, starting from views it must really change, with the whole camera covered.

The weak spot is the menu step after the right-button drag. It reads the viewing direction once the drag is over, sends ID_FRAME_TREE, and then asserts that the x of the direction is within 1e-9 of what it was and that TreeInView().all holds. Just before the drag, framed.all has already been asserted true, so the tree is whole in the pane when the turn begins.

That makes the step nearly vacuous. If the handler for ID_FRAME_TREE did nothing, the direction would match itself exactly. The tree, which was framed a moment earlier and has only been turned, could well still be inside the view volume. Nothing asserts that it had left the volume, so the two expectations do not tell a working command from a dead one.

The checks behind FrameWith are far better. They require a new swap of the tree canvas, compare all three components of the direction, compare the centre and the up vector, and keep the eye at least 1.0 from the centre. The menu step gets none of this, because FrameWith takes a key code and presses it itself. The cause is therefore structural: the checks are tied to one way of giving the command.

I want to separate the checks from the way the command is given. ExpectFraming takes a function that frames the tree and runs the existing checks round it. FrameWith passes it the key press, and FrameFromMenu passes it the menu command. The alternative is to copy the direction and centre expectations into the menu step, but a later check added to one copy would then miss the other, which is how the present difference looks.

The paint check needs some care with the menu. PressKey waits until the program has handled the key, and today's expectation on swapCount follows it directly, so that path stays exactly as it is. ChooseMenuItem sends the command and runs what it left for later, but a repaint may also be owed to idle time, since the panes have RepaintWhenIdle for that. FrameFromMenu therefore calls IdleTurn after the command, inside its own function. Putting IdleTurn into ExpectFraming would loosen the key's check for no reason.

The shared checks have a gap of their own: they compare center.x, center.y, up.x and up.y, but not the z of either. In a front view an unnoticed change of z may seem unlikely, but after an orbit the up vector generally has a z part. Now that the turned view goes through the same checks, the two missing comparisons matter. FramedCamera is documented to keep direction, center and up, so exact equality is the right expectation, as it already is for x and y.

Take a turned direction of (0.6, 0, -0.8) as an example. Suppose a faulty menu command left the eye looking along (0.6, 0, 0.8). The present line compares 0.6 with 0.6 and is content, leaving only the view check to object. With the shared checks, z is compared as well, the difference is 1.6 against a tolerance of 1e-9, and the test fails at the component that is wrong.

The turned step should also prove that it turned something. I keep the direction from before the drag and assert that the direction afterwards is different. Without that, a right drag that stopped working would quietly reduce the step to framing the front view again. I do not assert a particular angle, because how far 150 pixels turn the eye is not this test's business.

More thorough checks still do not show that the command moves the eye to the right place, so the menu also needs starting views that are plainly wrong. The far-away case offers one. It already dollies the eye off with the middle button and brings it back with Home. I repeat the dolly afterwards and frame from the menu. The eye must end nearer than where the second dolly left it, and within 1e-6 of where Home had put it. The drag is now needed twice, so it becomes DollyAway, with the same points and button as before.

The comparison with Home's distance is sound, because the framed position depends on the line of sight, the centre and the sphere round the tree, not on how far away the eye happened to be. The dolly should change only the distance. Suppose Home leaves the eye at 1.5 and the second dolly takes it to 4.0. A menu command that does nothing leaves it at 4.0, so the expectation of less than 4.0 fails, and so does the one near 1.5. A working command returns to 1.5 and passes both. The tolerance of 1e-6 leaves room for rounding in the dolly. An ASSERT_GT on the second dolly makes sure there is a distance to bring back.

The opposite start is a tree that reaches beyond the pane, which is the situation the item exists for. A new case switches two more side branches on, draws a long stroke, pauses the rotation and asserts that the tree is not whole. It then frames from the menu and expects the eye to be farther away and every vertex in view. A command that does nothing cannot pass, because the same TreeInView().all has just been asserted false. The pause matters here: a rotation tick between reading the camera and checking it would upset the direction.

The case without a tree has the same narrowness. It stores the eye, presses Home and compares only eye.z. The default eye is (0, 0.8, 2.41), so a command that shifted it to (1, 0.8, 2.41) would still pass, and so would one that moved the centre. I store the whole Camera and compare with its own equality, which covers eye, center and up and so includes the old check. That camera then has to survive the menu command too, again after an idle turn, so that nothing left for later escapes the comparison.

Several expectations need the distance from the eye to the centre, so a small static EyeDistance returns it, and the far-away case reads better with it. I do not go further and rewrite the other cases merely to use the helper. The one include that ExpectFraming asks for is the standard functional header. The test harness header already pulls it in, but this code now names std::function itself, so it should include it directly.

Nothing in the program changes. I expect the present framing command to meet the new expectations, because the accelerator table binds Home to the same ID_FRAME_TREE that the menu sends. Both routes should therefore reach the same handler, and if they ever part, these cases should show it. I deliberately leave out a minimum size for the tree after the turn: a tree seen from the side may fill less of the pane, and I have no firm basis for a number there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "GuiHarness.h"
 #include "Resources.h"
@@ -72,12 +73,39 @@
     return direction;
   }
 
-  // Frames the tree with key; the eye moves along its line of sight only.
+  // How far the eye stands from the point it looks at.
+  static double EyeDistance() {
+    return (Tree().camera.eye - Tree().camera.center).Length();
+  }
+
+  // Moves the eye away from the tree: the middle button dragged up the pane.
+  void DollyAway() {
+    const wxSize size = TreeCanvas().GetClientSize();
+    MouseDown(TreeCanvas(), wxPoint(size.x / 2, size.y - 10), wxMOUSE_BTN_MIDDLE);
+    MouseMoveTo(TreeCanvas(), wxPoint(size.x / 2, 10));
+    MouseUp(wxMOUSE_BTN_MIDDLE);
+  }
+
+  // Frames the tree with key.
   void FrameWith(int key) {
+    ExpectFraming([this, key] { PressKey(TreeCanvas(), key); });
+  }
+
+  // Frames the tree with the View menu's item.
+  void FrameFromMenu() {
+    ExpectFraming([this] {
+      ChooseMenuItem(res::ID_FRAME_TREE);
+      IdleTurn();  // a repaint left for idle time has been made
+    });
+  }
+
+  // Runs frame, which frames the tree: the pane is painted, and the eye moves
+  // along its line of sight only.
+  void ExpectFraming(const std::function<void()>& frame) {
     const Camera& window = Tree().camera;
     const Vec3 direction = Direction(window), center = window.center, up = window.up;
     const int paints = TreeCanvas().Surface().swapCount;
-    PressKey(TreeCanvas(), key);
+    frame();
     EXPECT_GT(TreeCanvas().Surface().swapCount, paints);
     const Vec3 framed = Direction(window);
     EXPECT_NEAR(framed.x, direction.x, 1e-9);
@@ -85,8 +113,10 @@
     EXPECT_NEAR(framed.z, direction.z, 1e-9);
     EXPECT_EQ(window.center.x, center.x);
     EXPECT_EQ(window.center.y, center.y);
+    EXPECT_EQ(window.center.z, center.z);
     EXPECT_EQ(window.up.x, up.x);
     EXPECT_EQ(window.up.y, up.y);
+    EXPECT_EQ(window.up.z, up.z);
     EXPECT_GE((window.eye - window.center).Length(), 1.0) << "the eye came within 1.0 of the centre";
   }
 };
@@ -109,13 +139,14 @@
   EXPECT_TRUE(framed.all);
   EXPECT_GT(std::max(framed.across, framed.up), 0.5) << "the tree is small in the pane";
 
-  // Turned by the right button, then framed from the menu: whole again.
+  // Turned by the right button, then framed from the menu: whole, and still
+  // seen from the side it was turned to.
+  const Vec3 front = Direction(Tree().camera);
   MouseDown(TreeCanvas(), wxPoint(size.x / 2, size.y / 2), wxMOUSE_BTN_RIGHT);
   MouseMoveTo(TreeCanvas(), wxPoint(size.x / 2 + 150, size.y / 2 + 60));
   MouseUp(wxMOUSE_BTN_RIGHT);
-  const Vec3 direction = Direction(Tree().camera);
-  ChooseMenuItem(res::ID_FRAME_TREE);
-  EXPECT_NEAR(Direction(Tree().camera).x, direction.x, 1e-9);
+  ASSERT_FALSE(Direction(Tree().camera) == front) << "the drag did not turn the eye";
+  FrameFromMenu();
   EXPECT_TRUE(TreeInView().all);
 
   // The next stroke starts from the front view, as always.
@@ -129,25 +160,50 @@
   DrawStroke(wxPoint(size.x / 2, size.y * 3 / 4), wxPoint(0, -size.y / 4), 1);
   ASSERT_EQ(Tree().stroke.size(), 2u);
   PressKey(TreeCanvas(), WXK_SPACE);
-  // Dollied away by the middle button.
-  MouseDown(TreeCanvas(), wxPoint(size.x / 2, size.y - 10), wxMOUSE_BTN_MIDDLE);
-  MouseMoveTo(TreeCanvas(), wxPoint(size.x / 2, 10));
-  MouseUp(wxMOUSE_BTN_MIDDLE);
-  const double away = (Tree().camera.eye - Tree().camera.center).Length();
+  DollyAway();
+  const double away = EyeDistance();
   const InView before = TreeInView();
   ASSERT_TRUE(before.all);
 
   FrameWith(WXK_HOME);
-  EXPECT_LT((Tree().camera.eye - Tree().camera.center).Length(), away);
+  EXPECT_LT(EyeDistance(), away);
   const InView framed = TreeInView();
   EXPECT_TRUE(framed.all);
   EXPECT_GT(std::max(framed.across, framed.up), 2 * std::max(before.across, before.up));
+
+  // Away once more: the menu brings the eye back to where the key put it.
+  const double nearby = EyeDistance();
+  DollyAway();
+  const double awayAgain = EyeDistance();
+  ASSERT_GT(awayAgain, nearby) << "the drag did not move the eye away";
+  FrameFromMenu();
+  EXPECT_LT(EyeDistance(), awayAgain);
+  EXPECT_NEAR(EyeDistance(), nearby, 1e-6);
+  EXPECT_TRUE(TreeInView().all);
+}
+
+TEST_F(FramingTest, TheMenuItemShowsAWholeTreeThatReachedBeyondThePane) {
+  ClickTool(res::ID_TOGGLE_HANDLE_1);
+  ClickTool(res::ID_TOGGLE_HANDLE_3);
+  const wxSize size = TreeCanvas().GetClientSize();
+  DrawStroke(wxPoint(size.x / 2, size.y - 10), wxPoint(4, -size.y / 8), 7);
+  PressKey(TreeCanvas(), WXK_SPACE);
+  // Not whole before, so that a command that does nothing cannot pass.
+  ASSERT_FALSE(TreeInView().all) << "the tree fitted the pane already";
+
+  const double before = EyeDistance();
+  FrameFromMenu();
+  EXPECT_GT(EyeDistance(), before);
+  EXPECT_TRUE(TreeInView().all);
 }
 
 TEST_F(FramingTest, WithoutATreeNothingMoves) {
-  const Vec3 eye = Tree().camera.eye;
+  const Camera before = Tree().camera;
   PressKey(TreeCanvas(), WXK_HOME);
-  EXPECT_EQ(Tree().camera.eye.z, eye.z);
+  EXPECT_TRUE(Tree().camera == before) << "the Home key moved the camera";
+  ChooseMenuItem(res::ID_FRAME_TREE);
+  IdleTurn();
+  EXPECT_TRUE(Tree().camera == before) << "the menu item moved the camera";
 }
 
 }  // namespace
